When the number reader check finds a mismatch, its report gives the generated text and the two readings, but not which generated text it was. The text often has blanks, long digit runs or trailing characters that have nothing to do with the fault. Finding the cause then means trimming the text by hand. Each reported mismatch should state the index of its text, so that it can be generated again. Where a shorter text still shows a mismatch in the same comparison, the report should give that text and its two readings as well. The counts must stay as they are.

The check compares three things for each generated text: `read_number`, `value_of_text` and `round_to_single`. A difference goes to the `note` lambda, which raises `part.mismatches` and, while the worker has fewer than five messages, stores a line with the comparison's name, the text in quotes and the expected and actual readings. That line is all that anyone gets to start debugging from.

The first gap is the index. The comment in `generated_number_text` says that everything about a text follows from its index, so a mismatch can be made again. The message does not contain that index, however. The worker computes it as `j * stride` directly in the call and then forgets it. The text can be copied out of the message, but its control characters are escaped there, so they have to be translated back by hand.

The second gap is the size of the text. The generator puts blanks in front, may append something after the number, and sometimes inserts a stray zero byte. Most of that is irrelevant to any single fault. A person would delete pieces and try again until only the cause is left. The check already has both readers at hand, so it can do the same.

To shorten a text I need a question that can be asked of any string: does this comparison still differ? At present the answer is spread over the loop body, mixed with the calls to `note`. I therefore move the three comparisons into `outcomes_of`, which takes the characters and returns an array of three `outcome` values, each with its name and both readings. The worker loop and the shortening then use exactly the same rules and cannot drift apart.

Two special cases have to survive that move. The model's `end` for `value_of_text` must be cleared, because the real function does not report where it stopped. Rounding makes sense only when both sides of `read_number` gave a value. In the other case I leave both singles as default readings, which `same` treats as equal, so no extra mismatch is counted. The order of the three comparisons stays too, and with it the order of a worker's messages for one text.

An alternative is to pass a separate comparison function for each of the three cases. The one for `round_to_single` would then have to read the number again before it could round, and it would do so for every text of the run, not just for failing ones. With the array, each text is read once by the model and once by the reader for that pair, as today. Shortening does compute two comparisons that it ignores, but that happens only for texts that are about to be reported.

The function `shortened` starts with runs of half the text, rounded up, and halves the run length down to one character. Whenever a removal leaves the comparison different, the shorter text is kept and the same position is tried again. Otherwise the position moves on by the length of the run. Long runs first matter because a text may contain a very long stretch of blanks, which single removals would clear slowly.

The last round needs care. Taking one character out can make an earlier one removable, so the round with a run of one repeats until it removes nothing. It always ends, since each repetition requires that the text has become shorter. Rounding the first run up means that a text of a single character is also tried as the empty text. An empty text gives a run of 0 and is returned at once.

As an example, suppose that text 4700 is `  &HFFFF%,` and that a fault makes `read_number` leave the `%` unread after based numbers, while the model takes it. The present message is `read_number '  &HFFFF%,': expected bits bff0000000000000 end 9, got bits bff0000000000000 end 8`. It is correct, but it does not say whether the blanks, the hex digits, the value of -1 or the comma play a part.

With the new code, the runs of five remove nothing, because one half has no based number and the other has no suffix. The runs of two take away the blanks and then the four digits, which leaves `&H%,`. Single characters then remove the `H` and the comma. The message begins `read_number text 4700 '  &HFFFF%,'` with the same readings as before, and continues with `; shortened '&%': expected bits 0000000000000000 end 2, got bits 0000000000000000 end 1`. That points straight at the suffix.

The shortened text may end up showing a different fault from the original one, since I require only that the same comparison still differs. Demanding identical readings would be too strict: in the example the value changes from -1 to 0 and both ends move. I keep the full text and its readings in front for this reason, so nothing is lost if the short text leads elsewhere. When nothing can be removed, the second part is left out instead of repeating the first.

Cost is the other concern. If the reader were badly broken, nearly every text would differ, and shortening all of them would make the run far slower. The limit of five messages per worker is therefore tested before any shortening, while `part.mismatches` is raised before that test. The counts stay what they are now, and a run without mismatches never shortens anything. I do this work in the worker itself, because it has the text and the index there and needs no lock to write to its own part.

The message gains the words `text` and the index after the comparison's name, and possibly the second part. These strings are meant for a person to read, and probably no code takes them apart, but a search for the old wording should confirm that. `check_number_reader` keeps its signature, and the exactness test calls it with a stride of 100. The index in the message is the one after multiplying by the stride, so it can be passed to `generated_number_text` as it stands.

The existing sampled run should still find no mismatch, which also shows that the comparisons moved without changing meaning. The report itself appears only when the model and the reader disagree, so a test of the public functions cannot reach it while both are right. I would check it by hand with a temporary fault such as the unread `%`. That check should show the index reproducing the quoted text, a shortened text that still differs, and the same mismatch count as the present code gives for that fault.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/numbers/number_reader.h"
@@ -725,9 +726,9 @@
 }
 
 std::string generated_number_text(std::uint64_t index) {
-  // Everything about a text follows from its index, so a mismatch can be made again and the
-  // workers share no generator. The odd multiplier gives different indexes different starting
-  // states.
+  // Everything about a text follows from its index, so a mismatch can be made again from the index
+  // in its report, and the workers share no generator. The odd multiplier gives different indexes
+  // different starting states.
   random_bits r{index * 0xD1B54A32D192ED03ull + 0x5EED};
   std::string s;
   if (r.below(4) == 0) {
@@ -821,6 +822,32 @@
   return a.error == b.error && a.bits == b.bits && a.end == b.end;
 }
 
+// What the model and the reader make of one text in one of the comparisons.
+struct outcome {
+  const char* what;
+  reading expected;
+  reading got;
+};
+
+std::array<outcome, 3> outcomes_of(std::string_view chars) {
+  const reading expected = model_read_number(chars, 0);
+  const reading got = actual_read_number(chars);
+  reading expected_text = model_value_of_text(chars);
+  // value_of_text does not report where it stopped, so the model's end is cleared before the
+  // comparison.
+  expected_text.end = 0;
+  // Without a value on both sides there is nothing to round. Both singles then stay as they are
+  // here, which is the same, and any difference shows in the first comparison.
+  reading expected_single, got_single;
+  if (expected.error == 0 && got.error == 0) {
+    expected_single = model_round_to_single(expected.bits);
+    got_single = actual_round_to_single(got.bits);
+  }
+  return {{{"read_number", expected, got},
+           {"value_of_text", expected_text, actual_value_of_text(chars)},
+           {"round_to_single", expected_single, got_single}}};
+}
+
 std::string shown(std::string_view chars) {
   std::string out = "'";
   for (const char c : chars) {
@@ -846,6 +873,34 @@
                   static_cast<unsigned long long>(r.bits), r.end);
   }
   return buffer;
+}
+
+std::string shown(std::string_view chars, const outcome& o) {
+  return shown(chars) + ": expected " + shown(o.expected) + ", got " + shown(o.got);
+}
+
+// Takes characters out of a text for which comparison `which` differs, as long as it still does.
+// No single character of the result can be taken out as well.
+std::string shortened(std::string chars, std::size_t which) {
+  // Long runs go first, so that a long stretch of blanks is cleared in a few steps.
+  for (std::size_t run = (chars.size() + 1) / 2; run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= chars.size();) {
+      std::string rest = chars;
+      rest.erase(at, run);
+      const outcome o = outcomes_of(rest)[which];
+      if (same(o.expected, o.got)) {
+        at += run;
+      } else {
+        chars = std::move(rest);
+        removed = true;
+      }
+    }
+    // Taking one character out can free an earlier one, so the round of single characters is
+    // repeated until it removes nothing.
+    if (run > 1 || !removed) run /= 2;
+  }
+  return chars;
 }
 
 }  // namespace
@@ -863,39 +918,26 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       check_result& part = parts[t];
-      auto note = [&](const std::string& what, std::string_view chars, const reading& expected,
-                      const reading& got) {
-        ++part.mismatches;
-        if (part.first_mismatches.size() < 5) {
-          part.first_mismatches.push_back(what + " " + shown(chars) + ": expected " +
-                                          shown(expected) + ", got " + shown(got));
-        }
-      };
       // The workers take turns over the sample: with 3 threads the first has 0, 3, 6 and so on.
       // Every position is handled once, whatever the number of threads.
       for (std::uint64_t j = t; j < count; j += threads) {
-        const std::string chars = generated_number_text(j * stride);
+        const std::uint64_t index = j * stride;
+        const std::string chars = generated_number_text(index);
         ++part.checked;
-        const reading expected = model_read_number(chars, 0);
-        const reading got = actual_read_number(chars);
-        if (!same(expected, got)) note("read_number", chars, expected, got);
-        const reading expected_text = model_value_of_text(chars);
-        reading got_text = actual_value_of_text(chars);
-        reading expected_text_value = expected_text;
-        // value_of_text does not report where it stopped, so the model's end is cleared before the
-        // comparison.
-        expected_text_value.end = 0;
-        if (!same(expected_text_value, got_text)) {
-          note("value_of_text", chars, expected_text_value, got_text);
-        }
-        // Without a value on both sides there is nothing to round, and the difference itself has
-        // been noted already.
-        if (expected.error == 0 && got.error == 0) {
-          const reading expected_single = model_round_to_single(expected.bits);
-          const reading got_single = actual_round_to_single(got.bits);
-          if (!same(expected_single, got_single)) {
-            note("round_to_single", chars, expected_single, got_single);
+        const std::array<outcome, 3> outcomes = outcomes_of(chars);
+        for (std::size_t which = 0; which < outcomes.size(); ++which) {
+          const outcome& o = outcomes[which];
+          if (same(o.expected, o.got)) continue;
+          ++part.mismatches;
+          // Shortening reads a text many times over, so it is done only for those reported.
+          if (part.first_mismatches.size() >= 5) continue;
+          std::string line =
+              std::string(o.what) + " text " + std::to_string(index) + " " + shown(chars, o);
+          const std::string rest = shortened(chars, which);
+          if (rest.size() < chars.size()) {
+            line += "; shortened " + shown(rest, outcomes_of(rest)[which]);
           }
+          part.first_mismatches.push_back(std::move(line));
         }
       }
     });
